The name-lookup table in these tests runs only against getRecordingFileUrl, so nothing checks deleteRecordingFile against the same cases: the exact name over fallbacks, no case folding, no prefix match, or a directory under the requested name. A wrong choice there destroys a recording, so deletion deserves at least the same coverage. Please have deletes checked over every lookup case, including what stays in the folder afterwards. Also check that reads leave the folder unchanged, that the name a save answers can be used to delete the file, and that reading and deleting by a bare name pick the same file.

The present table of `ReadCase` entries describes name resolution thoroughly. It covers a direct hit, the fallback order, an exact name that beats every fallback, no case folding, no prefix match, and a directory standing under the requested name. However, the comment on `ReadRecording` says that only getRecordingFileUrl is combined with those cases. The knowledge about names is therefore spent on reading alone.

That leaves the more dangerous command with the weaker check. A read that resolves to the wrong file answers the wrong audio, and the user can try again. A delete that resolves to the wrong file loses a recording for good. Both commands probably share `resolveFileURL`, which `RecordingStore` declares as a protected step, but a test should not depend on that staying true.

The obvious shortcut is to add "deleteRecordingFile" to the `::testing::Values` that already carries the command name. That does not work as the test body stands, because it expects a `url` on success, a "Failed to read file" phrase on failure, and a full list of log lines written for reading. Branching on the method inside that body would give one test with two unrelated halves. I prefer a second parameterised suite, `DeleteRecording`, that draws on the same table and has its own expectations.

For that, the table has to say which entry a name leads to, independently of what reading does with it. Today this fact appears only inside the expected log text. Parsing it back out of the log strings would be fragile, so I give each case an optional `resolved` field, written the way `files` writes its names. It is unset when the name leads to nothing, and the directory case carries "sub/" with the trailing slash. The struct then no longer describes reads alone, so it becomes `LookupCase` and the array becomes `lookupCases`.

Both suites need the same setup, which currently sits at the top of the read test. I move it into a small fixture, `LookupTest`, whose `placeFiles` creates the entries and returns them as a map from name to contents. Its counterpart, `folderEntries`, reads the folder back in the same form. Comparing two maps checks names and contents together, so a delete that truncated or rewrote a neighbouring file would show up as well as one that removed it. The map is the reason for the extra standard include.

Take the case ExactNameWinsOverFallbacks, with "call1" holding "raw", "call1.m4a" holding "abc", and "call1" requested. At present it only shows that a read answers "data:application/octet-stream;base64,cmF3". With the new suite, the same row also requires that deleting "call1" succeeds, that the last log line reports `removed` with "call1", and that the folder then holds exactly "call1.m4a" with "abc". A delete that went for the fallback first would fail on both the log line and the remaining map.

NoPrefixMatch works the other way round. The folder holds "call10.m4a" and the request is "call1", so the read answers "Failed to read file: Recording file not found: call1". The delete must answer "Failed to delete file: Recording file not found: call1", log the same reason at error level, and leave "call10.m4a" with its contents. The reason is built from `requested`, so the table needs no separate rejection text for deletes.

The directory case needs some care. The file manager's contract says that only regular files are removed, so the delete has to be refused and the directory has to stay. Which system message comes back is less certain: a read gives "Is a directory", but an unlink may describe the refusal differently. I therefore pin the command's own prefix in the rejection, the "deleteRecordingFile failed: " start of the log line, its error level and the surviving directory. I leave the wording of the reason open.

For the log, I check only the last line of a delete rather than the whole sequence. The lookup lines that precede it are probably the same as for a read, but the existing read test already pins those word for word. What matters for a delete is the outcome line, which names the entry actually removed or the reason nothing was.

Two rows are worth adding, because they only become interesting once deletes run over the table. One has both "call1.mp3" and "call1.m4a" and asks for "call1", which must lead to the m4a file. The other has the same two files and asks for "call1.mp3" in full, which must take that file and leave the m4a alone. Each is also a valid read, with its own data URL and its own log lines, so both suites use them.

Reads gain one check at little cost. After the existing comparison of the log lines, the folder must equal what `placeFiles` put there. This holds for the successful cases and for the rejected ones, including the directory. None of the existing read expectations is dropped or loosened: the URL, the rejection and the full list of log lines are compared as before.

A table fixes one lookup at a time, but the property users rely on is that the two commands agree. I want one test that starts with "call1", "call1.m4a", "call1.mp3" and "call1.webm", each holding its own name as contents. It then alternates a read and a delete of "call1" until nothing is left. Because the contents differ, the end of the URL identifies the file that was read, and the entries left afterwards identify the one that was deleted. If the two commands ever resolve a bare name differently, this test fails at the step where they part.

The remaining link is between saving and deleting. A save answers a completed `filename`, and a web application would naturally hand that name back later. The `SaveNameCase` rows already contain the awkward names, such as "call1..m4a", "notes.txt" and the one with spaces and a non-ASCII character. A second test over them deletes by the answered name and expects an empty folder. It then expects a repeated delete to reject, which also shows that the name leads to nothing once its file is gone.

No program code has to change for any of this, since the expectations follow from the documented contract and from the answers the existing tests already pin. The read tests keep their suite name and their generated test names, because the combination with the command name stays as it is. The header comment has to say that deletes resolve names too. The comment above the table has to say that a directory can be neither read nor deleted.

@@ -3,12 +3,15 @@
  * commands through the RecordingStoreTest fixtures. For each, it checks the JSON answer or
  * rejection phrase, the entries left in the recordings folder and the log lines written. Saves
  * take base64 text that may be wrapped or inside a data URL, and store the decoded bytes under a
- * name completed from the MIME type. Reads resolve a name, trying fallback extensions when it has
- * none, and answer a data URL. Several cases check that bad input is refused before the support
- * directory exists, and that a refused save leaves the earlier file untouched.
+ * name completed from the MIME type. Reads and deletes resolve a name, trying fallback extensions
+ * when it has none, and are checked over one table of lookup cases; a read answers a data URL.
+ * Several cases check that bad input is refused before the support directory exists, and that a
+ * refused save leaves the earlier file untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <map>
 
 #include "linux_host/system/posix_file_manager.h"
 #include "recordings/base64.h"
@@ -58,6 +61,19 @@
     // logText renders a line as its format followed by each argument after " | ", so the path and
     // then 1000 follow the format string.
     EXPECT_EQ(logText(lines.back()), "saveRecording: saved path=%{public}s bytes=%ld | " + path + " | 1000");
+}
+
+// The name a save answers is the one the file goes by afterwards: deleting by it removes the file,
+// whatever the name looks like, and deleting by it again finds nothing.
+TEST_P(SaveRecordingNames, TheAnsweredNameDeletesTheFile) {
+    const auto saving = save(GetParam().filename, base64Of("abc"), GetParam().mimeType);
+    ASSERT_TRUE(saving->result()) << saving->rejection().value_or("");
+    const auto answered = saving->result()->at("filename").get<std::string>();
+
+    EXPECT_EQ(remove(answered)->result(), platform::JsonValue({{"success", true}}));
+    EXPECT_EQ(logText(logLines().back()), "deleteRecordingFile: removed=%{public}s | " + answered);
+    EXPECT_TRUE(entryNames(folder).empty());
+    EXPECT_EQ(remove(answered)->rejection(), "Failed to delete file: Recording file not found: " + answered);
 }
 
 // Parameters after the MIME type are ignored, and matching ignores case but is otherwise exact, so
@@ -181,36 +197,66 @@
 
 // ---- getRecordingFileUrl -------------------------------------------------
 
-struct ReadCase {
+// A folder and a name looked up in it, for the commands that resolve names: getRecordingFileUrl
+// here and deleteRecordingFile below.
+struct LookupCase {
     const char* name;
     // A name ending in a slash is created as an empty directory, and its contents string is
     // ignored.
     std::vector<std::pair<std::string, std::string>> files;  // name, contents; "name/" for a directory
     std::string requested;
-    std::optional<std::string> url;       // expected on success
+    // The entry the name leads to, written as in files; unset when it leads to none.
+    std::optional<std::string> resolved;
+    // What getRecordingFileUrl answers.
+    std::optional<std::string> url;        // expected on success
     std::optional<std::string> rejection;  // expected otherwise
     // Every log line the command writes, in order, including the debug lookup lines.
     std::vector<std::string> debugLines;   // expected lookup lines, as logText gives them
 };
 
 // Shown by its name in test output.
-void PrintTo(const ReadCase& scenario, std::ostream* out) { *out << scenario.name; }
+void PrintTo(const LookupCase& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Puts a case's entries into the recordings folder and reads the folder back in the same form, so
+// that a test can tell exactly what a command left there.
+class LookupTest : public RecordingStoreTest {
+protected:
+    using Entries = std::map<std::string, std::string>;  // name, contents; "name/" for a directory
+
+    // Written directly rather than saved. Answers what the folder now holds.
+    Entries placeFiles(const LookupCase& scenario) {
+        fs::create_directories(folder);
+        for (const auto& [name, contents] : scenario.files) {
+            if (name.ends_with('/')) {
+                fs::create_directory(folder / name);
+            } else {
+                writeFile(folder / name, contents);
+            }
+        }
+        return Entries(scenario.files.begin(), scenario.files.end());
+    }
+
+    Entries folderEntries() const {
+        Entries found;
+        for (const auto& name : entryNames(folder)) {
+            if (fs::is_directory(folder / name)) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readFile(folder / name);
+            }
+        }
+        return found;
+    }
+};
 
 // Parameterised over a case and a command name; only getRecordingFileUrl is combined with the
-// cases here.
-class ReadRecording : public RecordingStoreTest,
-                      public ::testing::WithParamInterface<std::tuple<ReadCase, const char*>> {};
+// cases here, since deletes have a suite of their own.
+class ReadRecording : public LookupTest,
+                      public ::testing::WithParamInterface<std::tuple<LookupCase, const char*>> {};
 
 TEST_P(ReadRecording, ResolvesTheNameAndAnswersADataUrl) {
     const auto& [scenario, method] = GetParam();
-    fs::create_directories(folder);
-    for (const auto& [name, contents] : scenario.files) {
-        if (name.ends_with('/')) {
-            fs::create_directory(folder / name);
-        } else {
-            writeFile(folder / name, contents);
-        }
-    }
+    const Entries placed = placeFiles(scenario);
 
     // Only the filename is passed, and the files were written directly rather than saved, so the
     // MIME type in the URL comes from the resolved file's extension alone.
@@ -224,46 +270,57 @@
     std::vector<std::string> lines;
     for (const auto& line : logLines()) lines.push_back(logText(line));
     EXPECT_EQ(lines, scenario.debugLines);
+    // Whatever the answer, a read leaves every entry as it was.
+    EXPECT_EQ(folderEntries(), placed);
 }
 
 // Fallbacks are tried only for a name with no extension, and they must match that exact name plus
 // an extension, case-sensitively. mp3 is tried before webm, and an exact name beats every
 // fallback. A resolved name with no extension reads as application/octet-stream, and a directory
-// resolves but then fails to read.
-const ReadCase readCases[] = {
-    {"DirectHit", {{"call1.m4a", "abc"}}, "call1.m4a", "data:audio/mp4;base64,YWJj", std::nullopt,
+// resolves but can then be neither read nor deleted.
+const LookupCase lookupCases[] = {
+    {"DirectHit", {{"call1.m4a", "abc"}}, "call1.m4a", "call1.m4a", "data:audio/mp4;base64,YWJj", std::nullopt,
      {"resolveFileURL: direct hit=%{public}s | call1.m4a", "getRecordingFileUrl: resolved=%{public}s | call1.m4a"}},
-    {"FallbackOrderPicksMp3BeforeWebm", {{"call1.webm", "webm"}, {"call1.mp3", "mp3"}}, "call1",
+    {"FullNameLeavesTheOtherExtension", {{"call1.m4a", "abc"}, {"call1.mp3", "mp3"}}, "call1.mp3", "call1.mp3",
+     "data:audio/mpeg;base64,bXAz", std::nullopt,
+     {"resolveFileURL: direct hit=%{public}s | call1.mp3", "getRecordingFileUrl: resolved=%{public}s | call1.mp3"}},
+    {"FallbackOrderPicksM4aBeforeMp3", {{"call1.mp3", "mp3"}, {"call1.m4a", "abc"}}, "call1", "call1.m4a",
+     "data:audio/mp4;base64,YWJj", std::nullopt,
+     {"resolveFileURL: matched=%{public}s | call1.m4a", "getRecordingFileUrl: resolved=%{public}s | call1.m4a"}},
+    {"FallbackOrderPicksMp3BeforeWebm", {{"call1.webm", "webm"}, {"call1.mp3", "mp3"}}, "call1", "call1.mp3",
      "data:audio/mpeg;base64,bXAz", std::nullopt,
      {"resolveFileURL: matched=%{public}s | call1.mp3", "getRecordingFileUrl: resolved=%{public}s | call1.mp3"}},
-    {"ExactNameWinsOverFallbacks", {{"call1", "raw"}, {"call1.m4a", "abc"}}, "call1",
+    {"ExactNameWinsOverFallbacks", {{"call1", "raw"}, {"call1.m4a", "abc"}}, "call1", "call1",
      "data:application/octet-stream;base64,cmF3", std::nullopt,
      {"resolveFileURL: direct hit=%{public}s | call1", "getRecordingFileUrl: resolved=%{public}s | call1"}},
-    {"LastFallback", {{"call1.webp", "p"}}, "call1", "data:image/webp;base64,cA==", std::nullopt,
+    {"LastFallback", {{"call1.webp", "p"}}, "call1", "call1.webp", "data:image/webp;base64,cA==", std::nullopt,
      {"resolveFileURL: matched=%{public}s | call1.webp", "getRecordingFileUrl: resolved=%{public}s | call1.webp"}},
-    {"WebaReadsAsWebm", {{"call1.weba", "ab"}}, "call1", "data:audio/webm;base64,YWI=", std::nullopt,
+    {"WebaReadsAsWebm", {{"call1.weba", "ab"}}, "call1", "call1.weba", "data:audio/webm;base64,YWI=", std::nullopt,
      {"resolveFileURL: matched=%{public}s | call1.weba", "getRecordingFileUrl: resolved=%{public}s | call1.weba"}},
-    {"UpperCaseExtension", {{"CALL2.WAV", "wav"}}, "CALL2.WAV", "data:audio/wav;base64,d2F2", std::nullopt,
+    {"UpperCaseExtension", {{"CALL2.WAV", "wav"}}, "CALL2.WAV", "CALL2.WAV",
+     "data:audio/wav;base64,d2F2", std::nullopt,
      {"resolveFileURL: direct hit=%{public}s | CALL2.WAV", "getRecordingFileUrl: resolved=%{public}s | CALL2.WAV"}},
-    {"EmptyFile", {{"empty.m4a", ""}}, "empty.m4a", "data:audio/mp4;base64,", std::nullopt,
+    {"EmptyFile", {{"empty.m4a", ""}}, "empty.m4a", "empty.m4a", "data:audio/mp4;base64,", std::nullopt,
      {"resolveFileURL: direct hit=%{public}s | empty.m4a", "getRecordingFileUrl: resolved=%{public}s | empty.m4a"}},
-    {"NameWithExtensionGetsNoFallback", {{"call1.m4a", "abc"}}, "call1.wav", std::nullopt,
+    {"NameWithExtensionGetsNoFallback", {{"call1.m4a", "abc"}}, "call1.wav", std::nullopt, std::nullopt,
      "Failed to read file: Recording file not found: call1.wav",
      {"getRecordingFileUrl failed: %s | Recording file not found: call1.wav"}},
-    {"NoCaseFolding", {{"Call1.m4a", "abc"}}, "call1", std::nullopt, "Failed to read file: Recording file not found: call1",
+    {"NoCaseFolding", {{"Call1.m4a", "abc"}}, "call1", std::nullopt, std::nullopt,
+     "Failed to read file: Recording file not found: call1",
      {"getRecordingFileUrl failed: %s | Recording file not found: call1"}},
-    {"NoPrefixMatch", {{"call10.m4a", "abc"}}, "call1", std::nullopt, "Failed to read file: Recording file not found: call1",
+    {"NoPrefixMatch", {{"call10.m4a", "abc"}}, "call1", std::nullopt, std::nullopt,
+     "Failed to read file: Recording file not found: call1",
      {"getRecordingFileUrl failed: %s | Recording file not found: call1"}},
-    {"DirectoryIsNoRecording", {{"sub/", ""}}, "sub", std::nullopt, "Failed to read file: Is a directory",
+    {"DirectoryIsNoRecording", {{"sub/", ""}}, "sub", "sub/", std::nullopt, "Failed to read file: Is a directory",
      {"resolveFileURL: direct hit=%{public}s | sub", "getRecordingFileUrl: resolved=%{public}s | sub",
       "getRecordingFileUrl failed: %s | Is a directory"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRecording,
-    ::testing::Combine(::testing::ValuesIn(readCases),
+    ::testing::Combine(::testing::ValuesIn(lookupCases),
                        ::testing::Values("getRecordingFileUrl")),
-    [](const ::testing::TestParamInfo<std::tuple<ReadCase, const char*>>& info) {
+    [](const ::testing::TestParamInfo<std::tuple<LookupCase, const char*>>& info) {
         // Joins the case name and the command name, so each test name is unique across the
         // combination.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
@@ -365,6 +422,58 @@
 
 // ---- deleteRecordingFile -------------------------------------------------
 
+class DeleteRecording : public LookupTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// A delete resolves names as a read does, and takes the resolved file alone: every other entry
+// keeps its name and contents, and a refused delete leaves the whole folder as it was.
+TEST_P(DeleteRecording, RemovesOnlyTheFileTheNameResolvesTo) {
+    const LookupCase& scenario = GetParam();
+    Entries expected = placeFiles(scenario);
+
+    const auto call = remove(scenario.requested);
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string lastLine = logText(lines.back());
+    if (!scenario.resolved) {
+        const std::string reason = "Recording file not found: " + scenario.requested;
+        EXPECT_EQ(call->rejection(), "Failed to delete file: " + reason);
+        EXPECT_EQ(lastLine, "deleteRecordingFile failed: %s | " + reason);
+        EXPECT_EQ(lines.back().level, LogLevel::error);
+    } else if (scenario.resolved->ends_with('/')) {
+        // How the system words its refusal to remove a directory is left open.
+        const std::string rejection = call->rejection().value_or("");
+        EXPECT_TRUE(rejection.starts_with("Failed to delete file: ")) << rejection;
+        EXPECT_TRUE(lastLine.starts_with("deleteRecordingFile failed: ")) << lastLine;
+        EXPECT_EQ(lines.back().level, LogLevel::error);
+    } else {
+        EXPECT_EQ(call->result(), platform::JsonValue({{"success", true}})) << call->rejection().value_or("");
+        EXPECT_EQ(lastLine, "deleteRecordingFile: removed=%{public}s | " + *scenario.resolved);
+        EXPECT_EQ(lines.back().level, LogLevel::info);
+        expected.erase(*scenario.resolved);
+    }
+    EXPECT_EQ(folderEntries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteRecording, ::testing::ValuesIn(lookupCases),
+                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LookupTest, EachDeleteByTheBareNameTakesTheFileAReadJustAnswered) {
+    const std::vector<std::string> inOrder = {"call1", "call1.m4a", "call1.mp3", "call1.webm"};
+    fs::create_directories(folder);
+    // Each file holds its own name, so the URL tells which one was read.
+    for (const auto& name : inOrder) writeFile(folder / name, name);
+
+    std::set<std::string> left(inOrder.begin(), inOrder.end());
+    for (const auto& name : inOrder) {
+        const auto reading = read("call1");
+        ASSERT_TRUE(reading->result()) << name << ": " << reading->rejection().value_or("");
+        EXPECT_TRUE(reading->result()->at("url").get<std::string>().ends_with(";base64," + base64Of(name))) << name;
+        ASSERT_TRUE(remove("call1")->result()) << name;
+        left.erase(name);
+        EXPECT_EQ(entryNames(folder), left) << name;
+    }
+}
+
 TEST_F(RecordingStoreTest, DeleteRemovesTheFirstFallbackThenRejectsNotFound) {
     // The two saves leave call1.m4a and call1.mp3. Deleting by the bare name removes the first
     // fallback that matches, so m4a goes first, then mp3, and the third delete reports not found.
